Placeholder inheritance compares the `idx` and `type` attributes as raw text. The schema defines `idx` as an unsigned 32-bit integer and `type` as a token, so a slide's `idx="3"` should find a layout's `idx="03"` or `idx=" 3 "`. Today it finds neither, and the shape loses the layout's position and formatting. Match `idx` by its numeric value, and ignore blanks around either attribute's value. Layout placeholders whose `idx` values spell the same number should then count as ambiguous, like identical ones. An `idx` that is no valid unsigned 32-bit number should keep matching only its exact text.

The keys on both sides of a lookup come from `placeholderIndex` and `placeholderType`. `placeholderIndex` returns the `idx` attribute exactly as written, or "0" when it is absent. `placeholderType` returns "obj" for an absent `type`, folds "ctrTitle" to "title" with an exact comparison, and otherwise returns the text as written. The tables are keyed by `std::string`, so two spellings of one value are two different keys.

That is the wrong notion of equality for these attributes. The schema makes `idx` an unsigned 32-bit integer, for which leading zeros and surrounding blanks carry no meaning, and `type` a token, for which surrounding blanks carry none. Take a layout placeholder with `idx=" 03"` and a slide placeholder with `idx="3"`. Under the present code the table holds " 03", the lookup asks for "3", and nothing is found. The caller in `EffectiveElement.cpp` then goes to the master with the slide's own placeholder, so whatever the layout shape defines is skipped, and a plain miss gives no hint that two spellings are the cause.

The cure belongs in the two key functions, because `indexOf` uses them to build the tables and the lookup key is made by them too. If each function returns one canonical text per value, both sides agree without any change to the lookup itself. For `idx` that text is the plain decimal form: " 03" and "3" both become "3", and "000" becomes "0", which is also the key of an absent `idx`. Numeric keys would be the more direct representation, but the map types are declared in the header, and a canonical string serves equally well there.

`InheritanceXML::number` looks like a ready-made parser, but it does not fit. It accepts decimal fractions, exponents and hexadecimal, so it would treat "0x3" or "3.0" as an index, and it rejects surrounding spaces, which is one of the cases I want to accept. I use `std::from_chars` into a `std::uint32_t` after trimming instead. It takes no sign for an unsigned type, ignores the locale, and reports a value above 4294967295 as out of range. I also require that it consumes the whole trimmed text, so "3a" is not read as 3.

An `idx` that fails this parse has no numeric value to compare, so I return the attribute untouched, blanks included. "-1", "3a", an empty string and "4294967296" therefore keep the keys they have now and match only an identical spelling. Such a key cannot collide with a canonical one, because any canonical text would itself have parsed. Mapping malformed values to "0" would be worse: it would pair them with placeholders that have no `idx` and could make a good match ambiguous.

For `type` the trimming has to happen before the "ctrTitle" comparison. Today `type=" ctrTitle"` fails that comparison and stays " ctrTitle", so it does not find a master's "title"; trimmed first, it folds to "title" like the clean spelling. Only space, tab, carriage return and line feed are removed, since those are the blanks XML recognises. Case still matters, and an absent `type` is still "obj". A `type` made only of blanks becomes the empty key, which is not the same as an absent one.

One consequence is visible to callers in the other direction. A layout holding both "3" and "03" has two separate entries now, and each can be found by its own spelling. With canonical keys both shapes land on "3", the count reaches two, and a layout lookup warns and returns null. That is the rule the class already states for a key two candidates share, and the two shapes do claim the same index. The same holds for master types that differ only in surrounding blanks. The comment about later shapes in `indexOf` should mention this case, because a reader would otherwise expect only identical spellings or absent values to collide.

Tests should pin the match between "3" and " 03" with the spellings on either side, "000" against an absent `idx`, and " ctrTitle" against "title". They should also check that "3" beside "03" in one layout gives null and a notice, that "3a" does not find "3", and that "4294967295" with a leading zero matches while "4294967296" with a leading zero does not match its plain spelling. Ordinary values such as "0", "10" or "body" produce the same keys as before, so existing matches on them are unaffected unless the same root also holds another spelling of the value.

@@ -3,16 +3,49 @@
  * one routine, which picks the root's index or type table, built on first use and cached under the
  * root's address. The tables hold plain pointers into the root, so a root must stay alive and
  * unchanged for as long as the matcher is used.
+ *
+ * Keys stand for the value of an attribute, not its spelling: the schema makes idx an unsigned
+ * 32-bit integer and type a token, so "3", "03" and " 3 " are one index.
  */
 #include "PlaceholderMatcher.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Orvessa::PresentationLayout {
 
 namespace {
 
+// The text without the blanks around it, which the schema drops from numbers and tokens. Only the
+// four blanks of XML count.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number an idx spells. Absent for a sign, a fraction, any other text and a value beyond
+// 32 bits.
+std::optional<std::uint32_t> indexValue(std::string_view text) {
+    const std::string_view digits = withoutBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Makes the index table's keys as well as the lookup key: the plain decimal form of the number.
+// An idx that is no such number stays as written and so matches only the same text.
 std::string placeholderIndex(const InheritanceXML& ph) {
     const std::string* index = ph.attr("idx");
-    return index ? *index : "0";
+    if (!index) return "0";
+    const std::optional<std::uint32_t> value = indexValue(*index);
+    return value ? std::to_string(*value) : *index;
 }
 
 // Makes the type table's keys as well as the lookup key, so both sides fold alike: a ctrTitle
@@ -20,7 +53,8 @@
 std::string placeholderType(const InheritanceXML& ph) {
     const std::string* type = ph.attr("type");
     if (!type) return "obj";
-    return *type == "ctrTitle" ? "title" : *type;
+    const std::string_view token = withoutBlanks(*type);
+    return token == "ctrTitle" ? "title" : std::string(token);
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
         for (Candidates* entry :
              {&built.byIndex[placeholderIndex(*candidate)], &built.byType[placeholderType(*candidate)]}) {
             // Later shapes with the same key raise the count and leave `first` alone: two without
-            // an idx both land on "0", and a layout lookup of "0" then warns and returns null.
+            // an idx both land on "0", and "3" and "03" both land on "3". A layout lookup of a key
+            // shared like this warns and returns null.
             if (entry->count++ == 0) entry->first = shape;
         }
     }
